The text drop files that the readers take in may be saved with CR LF, with LF alone or with CR alone, and the text file layer promises to accept all three. The tests hardly hold the readers to that: one short DOOR.SYS ends its lines with LF, and no file uses a lone CR. Please cover complete files of the six text formats with each of these line ends, and expect the same session and node as from the CR LF file. Cover the empty number line in DOOR.SYS the same way, since it depends on line ends being passed over.

The readers get their lines through the text file functions, and the header of that layer states the rule: a line read ends at CR, CR LF or a lone LF. A BBS on Linux plausibly writes LF, while one that keeps to DOS habits writes CR LF. The tests should therefore show that a drop file means the same to the door whichever of these it carries.

Today that is shown for very little. The table of damaged files has a case named "LF only", whose bytes are COM1, 2400, four times Y, then 7, 8, 9 and Name, each followed by LF. It looks at the user name, which is the tenth line, and the text stops there. Whatever a reader takes from later lines of a file with bare LFs is not pinned, and neither are the other text formats. No input in the tests ends its lines with CR alone.

The test of the empty number line has a similar gap. Its file goes COM1:, an empty line, 2400, and expects a baud rate of 2400, because textReadNumber passes over bytes 0 to 32, line ends included. The file is built by lines(), which joins with CR LF, so the bytes skipped before the number are always CR LF pairs. An error in how bare line ends are skipped would not show up there.

I want one small way to express the variants, not a second set of file contents. The builders such as doorSys and sfdoors already return complete files with CR LF, so I convert their output. withLineEnds takes such a text and replaces each CR LF by the bytes it is given, and lineEnds lists the three line ends with a name for SCOPED_TRACE. The alternative is an extra parameter on every builder, but most of them take several defaulted arguments already, and lines() belongs to the shared test support, which other tests rely on.

The replacement has to cope with empty lines, because consecutive CR LF pairs occur in these files. The search resumes at the end of the bytes just put in, so two pairs in a row each become one line end. For the start of the shifted DOOR.SYS, COM1: CR LF CR LF 2400 CR LF turns into COM1: CR CR 2400 CR with the lone CR, and into COM1: LF LF 2400 LF with the lone LF. With CR LF as the target the text comes out unchanged, so that variant keeps the present input of the test.

For the formats, the natural home is the table that already drives the shared checks. Each row has a function pointer damaged, and I add a second one, complete, which returns the whole file of that format. It has to be a lambda, because a function pointer cannot make use of default arguments: doorSys itself has the type of a function with five parameters. door32 needs its comm type in any case, and I pass "2", the telnet caller, so that port and rate are not those of a local session.

The new test then compares runs instead of repeating expected values. For each format it reads the CR LF file, copies doorSession and the value of programNode(), and requires the same after each variant. Writing out six expected sessions a second time would duplicate what the test of each format states, and the two copies could drift apart. What matters here is sameness, and expectSession already compares the fields of the record one by one.

A comparison of a reader with itself has one weakness: a reader that sets nothing would agree with itself every time. For that reason the test also requires a user name that is not empty after the first run, and an empty first screen row, since a reader that ends with its message still returns 0. The complete files all carry a name, so this holds for each row.

The loop includes the CR LF variant, although the first run has read the same bytes. I keep it on purpose. If that round ever differs, the state left between runs is at fault and not the line ends, and the trace names it. resetSession runs before every round for the same reason, otherwise the fields and messages of the round before could decide the result.

A concrete case shows what is gained. In the SFDOORS.DAT content the fourth line is empty and the rate 14400 follows it. With a lone CR the bytes there are Sue CR CR 14400 CR. If the line reader took both CRs as a single line end, the rate would probably be read as the empty line's text, and later lines would shift by one. At present no test feeds those bytes to a reader. With the new test, baudRate has to match the value from the CR LF file, and so do the fields after it.

For the empty number line I turn the existing test into a loop over the three line ends and leave its expectations as they are: rate 2400, name Shifted Name, level 77, 30 minutes and ANSI on. Here fixed values are better than a comparison, because they are what the test already states. The damaged table gets a "CR only" case beside "LF only" with the same ten lines, so the short file, which ends right after the name, is covered for the lone CR too.

Nothing in the program changes, and no expectation is dropped. The results follow from the documented rules of textReadLine, textReadNumberLine and textSkipLine, provided the readers go through these functions, which they very probably do. PCBOARD.SYS stays out of this: it is a record file found by offset and has no lines to end. I also leave a last line without any line end aside, because that is a different question from which bytes end a line.

@@ -79,6 +79,23 @@
 // Runs a reader as the program; the screen's first row tells how it ended.
 int run(void (*reader)()) { return scriptRun(reader); }
 
+// The three ways a line of a text file may end: as DOS writes it, as Linux does, and a CR with no
+// LF after it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by `end`. The search goes on after the bytes put in, so an
+// empty line stays a line of its own.
+std::string withLineEnds(std::string text, std::string_view end) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
+    return text;
+}
+
 // ---- DOOR.SYS ----
 
 std::string doorSys(std::string_view line1 = "COM2:", std::string_view line2 = "2400", std::string_view line15 = "110",
@@ -183,15 +200,20 @@
 // An empty number line: the number comes from the next line holding one, and every later
 // line is read one further down.
 TEST_F(DropFileTest, DoorSysEmptyNumberLineShiftsTheRest) {
-    writeFile("bbs/door.sys", lines({"COM1:", "",      "2400", "", "", "",   "", "", "", "",   "Shifted Name",
-                                     "City",  "Phone", "",     "", "", "77", "", "", "", "30", "GR"}));
-    EXPECT_EQ(run(readDoorSys), 0);
-    EXPECT_EQ(trimmedRow(1), "");
-    EXPECT_EQ(doorSession.baudRate, 2400);
-    EXPECT_EQ(asString(doorSession.userName), "Shifted Name");
-    EXPECT_EQ(doorSession.securityLevel, 77);
-    EXPECT_EQ(doorSession.timeLimitMinutes, 30);
-    EXPECT_TRUE(doorSession.ansiEnabled);
+    const std::string file = lines({"COM1:", "", "2400", "", "", "", "", "", "", "", "Shifted Name", "City", "Phone",
+                                    "", "", "", "77", "", "", "", "30", "GR"});
+    for (const LineEnd& e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        resetSession();
+        writeFile("bbs/door.sys", withLineEnds(file, e.bytes));
+        EXPECT_EQ(run(readDoorSys), 0);
+        EXPECT_EQ(trimmedRow(1), "");
+        EXPECT_EQ(doorSession.baudRate, 2400);
+        EXPECT_EQ(asString(doorSession.userName), "Shifted Name");
+        EXPECT_EQ(doorSession.securityLevel, 77);
+        EXPECT_EQ(doorSession.timeLimitMinutes, 30);
+        EXPECT_TRUE(doorSession.ansiEnabled);
+    }
 }
 
 // A number is first converted as a signed 32-bit value, which is where errors arise, and then cut
@@ -739,7 +761,8 @@
     const char* notFound;  // the messages after character 254 and the blank
     const char* reading;
     // A plain function pointer, so the lambdas in the table may not capture anything.
-    std::string (*damaged)();  // a file whose number line holds a word
+    std::string (*damaged)();   // a file whose number line holds a word
+    std::string (*complete)();  // a whole file that reads without a message, its lines ended by CR LF
 };
 
 // The paths on disk differ in case on purpose, as in CallInfo.BBS and Door32.Sys, while the
@@ -747,20 +770,26 @@
 // formats and is compared exactly.
 const Format formats[] = {
     {"DOOR.SYS", readDoorSys, "bbs/DOOR.SYS", "ERROR: BBS\\DOOR.SYS not found!",
-     "ERROR: Could not read from file: BBS\\DOOR.SYS", [] { return doorSys("COM1:", "fast"); }},
+     "ERROR: Could not read from file: BBS\\DOOR.SYS", [] { return doorSys("COM1:", "fast"); },
+     [] { return doorSys(); }},
     {"DORINFO1.DEF", readDorinfo1Def, "bbs/DORINFO1.DEF", "ERROR: BBS\\DORINFO1.DEF not found!",
-     "ERROR reading from file: BBS\\DORINFO1.DEF", [] { return dorinfo("BAUD 2400"); }},
+     "ERROR reading from file: BBS\\DORINFO1.DEF", [] { return dorinfo("BAUD 2400"); },
+     [] { return dorinfo(); }},
     {"CALLINFO.BBS", readCallinfoBbs, "bbs/CallInfo.BBS", "ERROR: BBS\\CALLINFO.BBS not found!",
      "ERROR reading from file: BBS\\CALLINFO.BBS!",
      [] {
          return lines({"Bob", "3", "Austin", "twenty"});
-     }},
+     },
+     [] { return callinfo(); }},
     {"SFDOORS.DAT", readSfdoorsDat, "bbs/SFDOORS.DAT", "ERROR: BBS\\SFDOORS.DAT not found!",
-     "ERROR reading from file: BBS\\SFDOORS.DAT!", [] { return sfdoors("14400", "COM1"); }},
+     "ERROR reading from file: BBS\\SFDOORS.DAT!", [] { return sfdoors("14400", "COM1"); },
+     [] { return sfdoors(); }},
     {"TRITEL.SYS", readTritelSys, "bbs/tritel.sys", "ERROR: BBS\\TRITEL.SYS not found!",
-     "ERROR reading from file: BBS\\TRITEL.SYS!", [] { return tritel("Y", "COM1"); }},
+     "ERROR reading from file: BBS\\TRITEL.SYS!", [] { return tritel("Y", "COM1"); },
+     [] { return tritel(); }},
     {"DOOR32.SYS", readDoor32Sys, "bbs/Door32.Sys", "ERROR: BBS\\DOOR32.SYS not found!",
-     "ERROR reading from file: BBS\\DOOR32.SYS!", [] { return door32("2", "fast"); }},
+     "ERROR reading from file: BBS\\DOOR32.SYS!", [] { return door32("2", "fast"); },
+     [] { return door32("2"); }},
 };
 
 TEST_F(DropFileTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -836,6 +865,31 @@
         // print another message.
         EXPECT_EQ(trimmedRow(2), "");
         EXPECT_EQ(scriptBells(), 2);
+    }
+}
+
+// The same lines give the same session and node whichever way they end. The run on the CR LF file
+// is the measure; that its values are right is the business of each format's own tests.
+TEST_F(DropFileTest, CompleteFilesReadTheSameWithEachLineEnd) {
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        resetSession();
+        writeFile(f.file, f.complete());
+        EXPECT_EQ(run(f.reader), 0);
+        EXPECT_EQ(trimmedRow(1), "");
+        const DoorSession want = doorSession;
+        const int wantNode = programNode();
+        // A reader that set nothing would agree with itself in every round below.
+        EXPECT_NE(asString(want.userName), "");
+        for (const LineEnd& e : lineEnds) {
+            SCOPED_TRACE(e.name);
+            resetSession();
+            writeFile(f.file, withLineEnds(f.complete(), e.bytes));
+            EXPECT_EQ(run(f.reader), 0);
+            EXPECT_EQ(trimmedRow(1), "");
+            expectSession(want);
+            EXPECT_EQ(programNode(), wantNode);
+        }
     }
 }
 
@@ -871,6 +925,7 @@
         {"huge number", "COM1\r\n" + std::string(100000, '9') + "\r\n", nullptr},
         {"NUL bytes", std::string("COM1\r\n\0\0\0\r\n", 11), ""},        // the number reader passes them over
         {"LF only", "COM1\n2400\nY\nY\nY\nY\n7\n8\n9\nName\n", "Name"},  // as saved on Linux
+        {"CR only", "COM1\r2400\rY\rY\rY\rY\r7\r8\r9\rName\r", "Name"},
         {"word after NUL", std::string("COM1\r\n\0x\r\n", 10), nullptr},
     };
     for (const Case& c : cases) {
